When the user deletes their data and settings, the application is supposed to restart itself. If the new instance cannot start, nothing tells the user: the old instance simply keeps running, and the reason for the failure is lost.

After a failed restart that the user set off this way, show an alert that says the restart did not work, gives the reason when one is known, and lets the user try again, quit, or keep running. The memory watchdog's own restarts happen while nobody is at the computer, so they must stay silent.

The constructor builds one `relaunch` lambda and gives it to two very different consumers. The support kit receives it as the last member passed to `support_->start`, and the central state receives it as `env.relaunch`. The lambda calls `KZApp::relaunch` and returns only the `started` member of the result. Whatever else the result says is dropped at that point, before either consumer can look at it.

What gets dropped matters. `RelaunchResult` has an `error` string that is filled in when the new instance did not start, and that string is the only explanation there is. On the support side even the boolean is lost, because `AppSupport::Environment::relaunch` is a `std::function<void()>`. So the code that starts a new instance after a data reset cannot learn that no new instance came up, let alone why.

For the user this is a confusing moment. They have just confirmed that everything should be deleted, and the application is meant to come back fresh. If the start fails, `KZApp::relaunch` leaves this process running, so the old instance stays in the panel with its stored data gone. Nothing on the screen separates that state from a reset that never happened, and the user has no hint that quitting and starting by hand would finish the job.

The other consumer needs the opposite behaviour. The memory watchdog relaunches a process that has been idle for a long time, and when the new instance cannot start it tries again on its next tick. An alert raised from there would appear on an unattended desktop, and it would concern something the user never asked for. So I cannot put the alert into the shared lambda; the two callers have to be separated first.

I therefore let the basic lambda, now `attemptRelaunch`, return the whole `RelaunchResult`. A second lambda, `relaunchQuietly`, reduces that to `started` and goes to the central state, which gets the same boolean as before. The support kit gets a small closure that passes `attemptRelaunch` to a new helper, `relaunchOrAsk`. The arguments, the suite, the program path and the flush are still written down in one place, so both kinds of relaunch start the new instance identically.

Changing the support kit to accept a result would be another way, since it owns the reset. That would alter an interface other files depend on, and the composition root already holds everything the alert needs: the result, the application's name and the platform's `activateWindow`. The callback type can stay `std::function<void()>`, because the helper deals with the failure completely before it returns. I also considered merely writing the reason to the log, but a user who is waiting for a restart does not read the log.

The alert offers three choices, because each one leads somewhere useful. Trying again helps when the cause is temporary, or when the user can fix it while the alert is open. Quitting helps when starting from inside the process keeps failing but starting by hand would work. Keeping the old instance running is what happens today, and it has to remain available. `relaunchOrAsk` loops for as long as the user picks the first choice, and each new failure brings a fresh alert with its own reason.

Take a failed start whose `error` is "Permission denied". Under the present lambda the call yields `false`, the support kit's void callback discards it, and the user sees nothing. With the new helper, `started` is still `false`, so the alert opens with the sentence that the application could not restart, a blank line, and then "Permission denied". If the user chooses to try again and the second attempt has `started` set to `true`, the loop ends without another alert.

The reason may also be missing. `ProcessControl` reports a failure as a plain string, and nothing in that type prevents it from being empty. For an `error` of "" or of two spaces, `failedRelaunchText` returns only the first sentence, so the alert does not end in a dangling blank paragraph. Since the reason probably comes from the system, I set the box to plain text, so a path or message containing angle brackets is shown literally and not interpreted as markup.

Closing the box needs some care. The comment in `installPlatform` records that an alert without a cancel button refuses to close and keeps the application from quitting, so I make the keep-running button the escape button explicitly. A termination signal ends every event loop with `exit`, in which case the box returns with no clicked button at all. `askAfterFailedRelaunch` treats anything other than the other two buttons as keep running, so the loop cannot start a new attempt while the process is on its way out.

The same reasoning covers a watchdog tick that fires while the alert is open. If that quiet attempt succeeds, this process is asked to terminate, and the box can be closed through its escape button. The result is then keep running, which for the helper just means returning. The user's own quit choice goes through `QCoreApplication::quit()`, so the flush connected to `aboutToQuit` still runs as it does for any other normal quit.

The alert must also be noticed. The application lives in a panel item and may not own the active window when the box appears, so I bring the box forward with `activateWindow`, the function that the settings window and the visibility alert are given as well. It has to act on a window that is already on the screen, so the call is queued and runs once the box's own event loop is turning. If the function is empty, the box is simply shown the way Qt shows it.

The new texts go through `QCoreApplication::translate` with the context "AppMain", and the name in the first sentence comes from `identity::applicationName`. Until the translation catalogues contain these strings, users of other languages will read the English source text in this alert. Whether the catalogues use the same kind of context still has to be checked, but a missing entry falls back to the source text and does no harm to the behaviour.

A test should pin down the split between the two paths. With a process control that refuses to start anything, the central state's callback must return `false` and leave no message box on the screen, while the support kit's callback must open one that contains the reason. Choosing to try again must cause exactly one further attempt, and escape must end the matter with the process still running. A start that succeeds at once must show no alert on either path.

@@ -37,7 +37,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
@@ -95,6 +97,71 @@
     };
     check.openSettings = std::move(openSettings);
     KZApp::ensureVisibility(std::move(check), advice);
+}
+
+// What the user wants after a relaunch that failed.
+enum class FailedRelaunchChoice { tryAgain, quit, keepRunning };
+
+// That the application could not restart, and after a blank line the reason, when there is one.
+QString failedRelaunchText(const QString& reason) {
+    QString text = QCoreApplication::translate("AppMain", "%1 could not restart.")
+                       .arg(QString::fromUtf8(identity::applicationName));
+    const QString trimmed = reason.trimmed();
+    if (!trimmed.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += trimmed;
+    }
+    return text;
+}
+
+// Shows the alert modally. Closing it in any other way than by its first two buttons, also by the
+// end of the event loop, means to keep running.
+FailedRelaunchChoice askAfterFailedRelaunch(const QString& reason,
+                                            const std::function<void(QWidget&)>& activate) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QString::fromUtf8(identity::applicationName));
+    // The reason is shown literally, whatever characters it contains.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(failedRelaunchText(reason));
+    box.setInformativeText(QCoreApplication::translate(
+        "AppMain", "You can try again, or quit and then start the application yourself."));
+    QPushButton* tryAgain =
+        box.addButton(QCoreApplication::translate("AppMain", "Try Again"), QMessageBox::AcceptRole);
+    QPushButton* quit =
+        box.addButton(QCoreApplication::translate("AppMain", "Quit"), QMessageBox::DestructiveRole);
+    QPushButton* keepRunning =
+        box.addButton(QCoreApplication::translate("AppMain", "Keep Running"), QMessageBox::RejectRole);
+    box.setDefaultButton(tryAgain);
+    // With an escape button the alert can be closed, so it never holds up a quit.
+    box.setEscapeButton(keepRunning);
+    if (activate) {
+        // Queued, so it runs in the alert's own event loop, once the alert is shown.
+        QMetaObject::invokeMethod(
+            &box, [&box, &activate] { activate(box); }, Qt::QueuedConnection);
+    }
+    box.exec();
+    if (box.clickedButton() == tryAgain) {
+        return FailedRelaunchChoice::tryAgain;
+    }
+    return box.clickedButton() == quit ? FailedRelaunchChoice::quit : FailedRelaunchChoice::keepRunning;
+}
+
+// A relaunch the user is waiting for: each failed attempt is explained, and the user decides how to
+// go on. Returns once a new instance has started or the user gave up trying.
+void relaunchOrAsk(const std::function<KZApp::RelaunchResult()>& attempt,
+                   const std::function<void(QWidget&)>& activate) {
+    KZApp::RelaunchResult result = attempt();
+    while (!result.started) {
+        const FailedRelaunchChoice choice = askAfterFailedRelaunch(result.error, activate);
+        if (choice == FailedRelaunchChoice::quit) {
+            QCoreApplication::quit();
+        }
+        if (choice != FailedRelaunchChoice::tryAgain) {
+            return;
+        }
+        result = attempt();
+    }
 }
 
 // Sets process-wide state and runs once, from the constructor, before anything reads the hotkey
@@ -138,12 +205,14 @@
     kzkit_ = std::make_unique<KZKit>(std::move(kitEnvironment));
     windows_ = std::make_unique<KZApp::SingleWindows>(platform_->effects);
     // Keeps its own copy of the arguments. Each call relaunches the program with them, hands
-    // flushStandardSuite to the relaunch, and reports only whether the new instance started.
-    auto relaunch = [this, arguments = relaunchArguments] {
+    // flushStandardSuite to the relaunch, and returns the whole result with the reason of a failure.
+    auto attemptRelaunch = [this, arguments = relaunchArguments] {
         return KZApp::relaunch({}, *platform_->processes, kzkit_->suite(),
-                               QCoreApplication::applicationFilePath(), arguments, &flushStandardSuite)
-            .started;
+                               QCoreApplication::applicationFilePath(), arguments, &flushStandardSuite);
     };
+    // For relaunches nobody asked for: reports only whether the new instance started and shows
+    // nothing.
+    auto relaunchQuietly = [attemptRelaunch] { return attemptRelaunch().started; };
     support_->start({kzkit_.get(), platform_->services.footprint, panelItem,
                      []() -> std::optional<bool> {
                          if (!AppState::isSharedCreated() || AppState::shared().statusItem() == nullptr) {
@@ -151,7 +220,10 @@
                          }
                          return AppState::shared().statusItem()->isOnScreen();
                      },
-                     relaunch});
+                     // The user has asked for this one, so a failure is explained.
+                     [this, attemptRelaunch] {
+                         relaunchOrAsk(attemptRelaunch, platform_->services.activateWindow);
+                     }});
 
     // Only this object holds the edit window; everyone else looks it up by its class when needed.
     const EditWindowLookup editWindows(MainScreen::staticMetaObject);
@@ -177,8 +249,8 @@
     registerAutomationIntents(appDelegate_->intentRoutes());
 
     // The factory runs only at the first AppState::shared(), which this constructor triggers
-    // below. It captures copies of editWindows, panelItem and relaunch.
-    AppState::installShared([this, editWindows, panelItem, relaunch] {
+    // below. It captures copies of editWindows, panelItem and relaunchQuietly.
+    AppState::installShared([this, editWindows, panelItem, relaunchQuietly] {
         AppState::Environment env;
         env.editWindows = editWindows;
         // Builds the backends for the panel-item choice made at startup; the automatic place
@@ -194,7 +266,8 @@
         env.isFirstLaunch = [this] { return kzkit_->isFirstLaunch(); };
         env.isDebugMode = [this] { return kzkit_->isDebugMode(); };
         env.showDebugWindow = [this] { support_->showDebugWindow(); };
-        env.relaunch = relaunch;
+        // The memory watchdog's relaunch comes while the user is away: no alert.
+        env.relaunch = relaunchQuietly;
         env.openSettings = [this] { appDelegate_->openSettingsWindow(); };
         env.launchSteps.startVisibilityCheck = [this](StatusItem& item, const QString& advice) {
             startVisibilityCheck(
